The preview benchmark times an option click with the preview open, but it reports a single figure for whichever tab happens to be in view. The preview has five tabs, and a design change makes only the visible tab's text at once, so a form that is slow to generate or show can go unnoticed. Please have the benchmark time the same click with each tab in view, and print each result as a ratio to the click without the preview, labelled so that the tab is recognisable. Existing figures should keep their names and meaning; a longer full run is acceptable.

The opening comment says that the benchmark measures the preview as a user feels it, and it describes the click's cost as the handlers, the refresh of the tab in view and the repaint. The printed figures include one ratio of the click with the preview to the click without it, with a goal of at most 2. Nothing in that output says which tab was in view. The ratio therefore describes one of the design's forms, probably the engine call, because that is the first tab.

This matters because of how the preview refreshes. PreviewWindow is given a source maker, and after a design change it makes only the visible tab's text at once; another tab's text is made when that tab is chosen or its text is asked for. The five tabs hold the engine call, the standard call, VBScript, the shell command and the Basic module. Each has its own generator and its own text, and the shell tab has no highlighter. Their click costs can differ, and one figure cannot show that.

I add one benchmark, BM_OptionClickOnTab, which takes the tab index as its argument. DenseRange from 0 to PreviewWindow::kTabCount - 1 registers it for all five tabs. I prefer this to a loop over the tabs inside BM_OptionClickWithPreview, because a loop would give an average that hides the slow tab and would change what an existing figure means. Five separate functions would repeat the same body. The registration otherwise follows its neighbours: five repetitions, real time, microseconds.

The new benchmark has to time the click and nothing else. Choosing a tab may make its text and lay it out for the first time, so I choose the tab and wait for the repaint before the timed loop begins. Inside the loop each iteration clicks an option and calls Repainted(), so the work is comparable with BM_OptionClickWithoutPreview, which does the same with the preview hidden. Both use NextButtonSet(), so the type of change is the same on both sides of the ratio.

The option-click benchmarks all share one main window and one preview, so a tab left selected would carry over to whichever of them runs later. I remember the current index before switching and restore it after the loop. The benchmark also calls ShowPreview() itself, so it works when a filter selects it alone. In that case the baseline has no time, and PrintRatio probably leaves the line out, as it should for any ratio with a missing side; that is worth confirming with a filtered run.

The names have to agree between registration and printing. For tab 2 the library reports a name such as BM_OptionClickOnTab/2/repeats:5/real_time, and RecordingReporter cuts it at "/repeats:", which leaves BM_OptionClickOnTab/2. The lookup key is built from the same index, so it matches. Today a full run prints one ratio with the preview against without it, whatever the tab. With the change it also prints five more, and the one for index 2 is labelled "option click on VBScript / without". Index 4 is labelled "option click on Basic module / without".

The readable names live in a small array in the order of PreviewWindow::Tab, and they also serve as the label in the library's own table. The captions on the tab widget could supply them, but captions may carry access-key marks and may be reworded for users, which would change the printed figures. A static_assert ties the array's length to kTabCount, so adding a tab without a name here stops the build. It does not catch a reordering of the enum, so the comment states the order. I leave the goal of 2 out of the new labels, since that limit is stated only for the existing ratio and I have no basis for extending it.

The file needs QTabWidget's full declaration, because previewwindow.h only forward-declares it, and <string> for the labels. The opening comment must mention the per-tab timing as well. A check of the result should confirm that a full run prints five per-tab ratios beside the existing ones, and that a run filtered to one tab finishes without the others. It should not assert timings, because they depend on the machine and on whether a real X server is in use.

@@ -2,9 +2,11 @@
 // open (the click's handlers, the refresh of the tab in view and the repaint)
 // against generating the two texts alone for the same design, and the
 // preview's update of only the lines that changed against setting the whole
-// text into a coloured view. Wall time, each step waited for until the X
-// server has the repaint (on a real X server; the offscreen platform has no
-// server to wait for). Prints each time and the ratios.
+// text into a coloured view. The click is also timed with each of the
+// preview's tabs in view in turn, against the click without the preview.
+// Wall time, each step waited for until the X server has the repaint (on a
+// real X server; the offscreen platform has no server to wait for). Prints
+// each time and the ratios.
 #include "generator/source.h"
 #include "help/winhelp.h"
 #include "platform/ssoption.h"
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,29 @@
     for (auto _ : state)
         window->Option3DButtons.at(NextButtonSet())->click();
     QApplication::processEvents();
+}
+
+// The preview's tabs as the figures name them, in the order of
+// PreviewWindow::Tab.
+constexpr const char *kTabNames[] = {"engine call", "standard call", "VBScript", "shell command",
+                                     "Basic module"};
+static_assert(std::size(kTabNames) == PreviewWindow::kTabCount);
+
+// The click with one given tab in view: a change makes only that tab's text
+// at once, so each form of the design has a click cost of its own.
+void BM_OptionClickOnTab(benchmark::State &state) {
+    const int tab = static_cast<int>(state.range(0));
+    window->ShowPreview();
+    QTabWidget *tabs = window->Preview()->Tabs;
+    const int before = tabs->currentIndex();
+    tabs->setCurrentIndex(tab);
+    Repainted(); // choosing the tab is no part of the click
+    for (auto _ : state) {
+        window->Option3DButtons.at(NextButtonSet())->click();
+        Repainted();
+    }
+    tabs->setCurrentIndex(before); // the other benchmarks share the preview
+    state.SetLabel(kTabNames[tab]);
 }
 
 void BM_OptionClickWithoutPreview(benchmark::State &state) {
@@ -123,6 +150,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionClickWithPreview)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionClickWithPreviewUnpainted)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionClickOnTab)
+    ->DenseRange(0, PreviewWindow::kTabCount - 1)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -163,6 +195,11 @@
                "BM_OptionClickWithPreviewUnpainted", "BM_GenerateSourceAlone");
     PrintRatio(reporter, "option click with / without the preview (goal <= 2)",
                "BM_OptionClickWithPreview", "BM_OptionClickWithoutPreview");
+    for (int tab = 0; tab < PreviewWindow::kTabCount; ++tab) {
+        const std::string label = std::string("option click on ") + kTabNames[tab] + " / without";
+        const std::string measured = "BM_OptionClickOnTab/" + std::to_string(tab);
+        PrintRatio(reporter, label.c_str(), measured.c_str(), "BM_OptionClickWithoutPreview");
+    }
     PrintRatio(reporter, "changed lines / whole text set", "BM_ChangedLinesRefresh",
                "BM_WholeTextRefresh");
     benchmark::Shutdown();
